The setters of `MaterialPropertyBlock` check only the property name, so a colour, offset, scale or `_BaseMap_ST` vector containing NaN or infinity is stored and reported as success. Such a value cannot be drawn sensibly, and a block that holds a NaN no longer compares equal to its own copy.

These setters should return false and log a warning when any component is not finite, leaving the block exactly as it was, as already happens for an unknown name. A refused vector must change neither scale nor offset. Finite values, including colours outside 0 to 1, must keep working as they do now.

Each numeric setter in this block has one guard, the name comparison that ends in `Refuse`. Once the name matches, the value goes straight into the optional and the setter returns true. So `SetColor`, `SetTextureOffset`, `SetTextureScale` and `SetVector` accept NaN and infinity as readily as any other float, and the caller is told that the override is in place.

That matters because of what happens to the value later. `Color::ToByte` clamps a component and converts it to `uint8_t`, but `std::clamp` passes NaN through unchanged, and converting NaN to an integer type is undefined behaviour. Texture coordinates are computed as surface uv times scale plus offset, so an infinite offset makes every coordinate infinite, and an infinite scale gives NaN wherever the surface uv is zero. The block also has a defaulted `operator==`, and NaN never equals itself, so a block holding one differs from its own copy. Any code that compares blocks to detect a change would probably see a change every time.

Take `SetVector` with `_BaseMap_ST` and the value (2, 3, NaN, 0.25). At present `scale_` becomes (2, 3), `offset_` becomes (NaN, 0.25), and the call returns true. With the check in place the call returns false, logs one warning, and both optionals keep what they held before, whether that is an earlier override or nothing. The value (2, 3, 0.5, 0.25) still gives scale (2, 3) and offset (0.5, 0.25) and returns true.

The setter is the right place for this check. `Apply` could skip a bad override when it builds the look, but the block would still hold the NaN, equality would still be broken, and the getters would still hand the value out. The caller would also have been told that the call succeeded. Replacing bad components with zero or one would hide the mistake and draw something nobody asked for. The setters already have a convention for input they cannot use, which is to return false, warn and leave the block alone, so a non-finite value should follow it. The JSON codecs for colours and 2-vectors already reject non-finite numbers too, so values set from code will then meet the same requirement.

I refuse infinity as well as NaN, even for colours, where clamping would turn positive infinity into a full byte. An infinite component becomes NaN as soon as it is multiplied by a zero tint, and one rule for all four setters is easier to remember than a special case for colours. I do not add a range check: a component of 1.5 is finite, the colour type deliberately leaves clamping to the byte conversion, and callers may rely on that. Zero and negative scales are finite too, so they stay accepted.

`SetVector` needs the most care, because it fills two overrides from one value. If it checked and stored the scale before looking at the offset, a bad offset would leave the block half updated. I therefore split the vector into two local `glm::vec2` values, check both, and assign only after both pass. The name check stays first in every setter, so a wrong name combined with a bad value still produces just the existing unknown-name warning.

The warning needs its own text, because `Refuse` says that the block has no such property, which would be false here. A second helper beside it names the kind of value and the property. Two small `AllFinite` overloads, one for `glm::vec2` and one for `Color`, cover the four setters and need `<cmath>` for `std::isfinite`. The comment at the top of the file speaks of one shared warning for unknown names, so it has to describe the second refusal as well.

A test should set a valid override, attempt a NaN and then an infinity through each of the four setters, and check for a false return, a logged warning and a block equal to a copy taken beforehand. For `SetVector` it should place the bad component once in the scale half and once in the offset half, since that pins down that neither half is stored. A colour component of 1.5 should still be accepted.

@@ -1,10 +1,13 @@
 /*
  * Holds optional overrides for a material's colour and base map and lays them over the material
  * when a renderer asks for its look. Setters and getters match the property name first; a setter
- * refuses an unknown name through one shared warning, while a getter quietly gives nullopt. Apply
- * reads the material without changing it, so many renderers can share one.
+ * refuses an unknown name, and then a number that is NaN or infinite, with a warning and the block
+ * left as it was, while a getter quietly gives nullopt for an unknown name. Apply reads the
+ * material without changing it, so many renderers can share one.
  */
 #include "platform/world/MaterialPropertyBlock.h"
+
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/world/Material.h"
@@ -17,10 +20,29 @@
   return false;
 }
 
+// For a known name whose value cannot be drawn with; an override set earlier stays.
+bool RefuseValue(std::string_view name, std::string_view kind) {
+  LogWarningF("A material property block takes no {} with NaN or infinity for '{}'", kind, name);
+  return false;
+}
+
+// NaN has no byte in a vertex colour and never equals itself, so a block holding one would differ
+// from its own copy; infinity turns into NaN as soon as it is multiplied by zero.
+bool AllFinite(glm::vec2 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool AllFinite(const Color& color) {
+  return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+         std::isfinite(color.a);
+}
+
 }  // namespace
 
 bool MaterialPropertyBlock::SetColor(std::string_view name, Color color) {
   if (name != kBaseColor) return Refuse(name, "colour");
+  // Finite components outside [0, 1] are fine: they are clamped when turned into bytes.
+  if (!AllFinite(color)) return RefuseValue(name, "colour");
   color_ = color;
   return true;
 }
@@ -35,22 +57,28 @@
 
 bool MaterialPropertyBlock::SetTextureOffset(std::string_view name, glm::vec2 offset) {
   if (name != kBaseMap) return Refuse(name, "texture");
+  if (!AllFinite(offset)) return RefuseValue(name, "offset");
   offset_ = offset;
   return true;
 }
 
 bool MaterialPropertyBlock::SetTextureScale(std::string_view name, glm::vec2 scale) {
   if (name != kBaseMap) return Refuse(name, "texture");
+  if (!AllFinite(scale)) return RefuseValue(name, "scale");
   scale_ = scale;
   return true;
 }
 
 bool MaterialPropertyBlock::SetVector(std::string_view name, glm::vec4 value) {
   if (name != kBaseMapST) return Refuse(name, "vector");
+  const glm::vec2 scale(value.x, value.y);
+  const glm::vec2 offset(value.z, value.w);
+  // Both halves are checked before either is stored, so a refused vector changes neither.
+  if (!AllFinite(scale) || !AllFinite(offset)) return RefuseValue(name, "vector");
   // Both overrides are replaced together: (2, 3, 0.5, 0.25) gives scale (2, 3) and offset (0.5,
   // 0.25).
-  scale_ = glm::vec2(value.x, value.y);
-  offset_ = glm::vec2(value.z, value.w);
+  scale_ = scale;
+  offset_ = offset;
   return true;
 }
 
